The OpenSSL and XXH64 hashers each manage the lifetime of their C library objects by hand. Both classes carry a destructor, two deleted copy operations and a comment explaining why copying would free something twice. Anyone who adds another such object must remember all of these pieces, and a missed one means a leak or a double free. Please have the ownership rule stated once in this file, with no cleanup code left in the individual hashers. They must remain impossible to copy, and digests, labels and the handling of unavailable algorithms must stay as they are.

Two hashers hold objects that a C library allocates. `EvpHasher` keeps an `EVP_MD*` and an `EVP_MD_CTX*`, and `Xxh64Hasher` keeps an `XXH64_state_t*`. All three are raw pointers, so nothing in their types says who frees them. Each class therefore writes a destructor that calls the right free functions, deletes its copy constructor and copy assignment, and explains in a comment that a copy would free the same object again.

The behaviour is correct today, and the weakness is that its correctness depends on several pieces agreeing. If someone gives `EvpHasher` a third handle, the compiler does not notice a missing line in the destructor. If someone writes a new hasher by following `Xxh64Hasher` but leaves out the deleted copy operations, the class compiles and can be copied into a double free. The same rule is spelled out twice, and a third hasher of this kind would spell it out again.

The standard library already has the type that expresses this rule, and the file already uses it: `std::unique_ptr` is what `Clone` returns. What is missing is a deleter that calls the library's own free function instead of `delete`. I want one small deleter template that takes the free function as a template argument, and an alias, `Handle`, that combines it with `std::unique_ptr`. A member declared as `Handle<EVP_MD, EVP_MD_free>` then names the object and the function that releases it in one place.

A separate deleter struct for each of the three types would also work, but it would replace one repetition with another. A `std::unique_ptr` with a plain function pointer as its deleter would store that pointer in every object and need it passed at each construction. Passing the function as an `auto` template argument avoids both. That needs C++17, which the code already requires because `NewHasher` takes a `std::string_view`.

The order of release deserves care. The present `~EvpHasher` frees `ctx_` first and `md_` second. Members are destroyed in reverse order of declaration, so declaring `md_` before `ctx_`, as now, keeps exactly that sequence. Since the order no longer appears in a destructor, I want a short comment at the declarations so that nobody swaps them without thinking. The constructor can fill both members in its initialiser list, which runs in declaration order, so the fetch still comes before the context allocation.

The failure path has to survive as well. Suppose `EVP_MD_fetch` returns null for a name while `EVP_MD_CTX_new` succeeds. Under the present lines `ok()` is false, `EVP_DigestInit_ex2` is skipped, and the destructor calls `EVP_MD_CTX_free` on the context and `EVP_MD_free` on a null pointer. Under the new lines `ok()` is still false, because `md_ && ctx_` tests the two smart pointers in the same way, and initialisation is still skipped. The context is freed, and the deleter is simply not called for the empty `md_`. The constructor can ask `ok()` directly instead of repeating its condition.

On the normal path, take an `Xxh64Hasher` that is created, fed some bytes, finalised and destroyed. Today the state comes from `XXH64_createState`, is reset with seed 0, updated, digested into the 8 canonical bytes that become 16 hex characters, reset again with seed 0, and released by `XXH64_freeState`. With the new member the same calls happen in the same order with the same arguments, except that the pointer comes from `state_.get()`. The text returned by `HexFinal` cannot differ.

Copying stays a compile error. A line such as `Xxh64Hasher b = a;` is rejected today because the copy constructor is deleted explicitly, and it will be rejected because `std::unique_ptr` has no copy constructor. One thing does loosen: without a declared destructor or copy operations, the two classes gain implicit move operations. Moving transfers the handle and leaves null behind, so it cannot free anything twice. The rest of the program holds hashers as `std::unique_ptr<Hasher>` and gets new ones through `NewHasher` or `Clone`, so it has no reason to move the concrete classes.

Each place that hands a pointer to OpenSSL or xxHash now needs `.get()`. That covers `Update` and `HexFinal` in both classes and the initialisation in both constructors. This is slightly noisier at the call sites, but a forgotten `.get()` fails to compile, whereas a forgotten free is silent.

No new test expectation is needed, since no result changes. The useful checks are the ones that exercise reuse and lifetime: finalising the same SHA256 or XXH64 hasher twice with different input, and destroying a hasher and its clone in either order. Running those under an address and leak checker would confirm that each handle is released exactly once.

@@ -31,42 +31,45 @@
 
 namespace {
 
+// Owns an object that a C library allocated and releases it with Free, that library's own function.
+// A class with such a member needs no destructor, and it cannot be copied, so no two hashers ever
+// free the same object.
+template <typename T, auto Free>
+struct HandleDeleter {
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, HandleDeleter<T, Free>>;
+
 // OpenSSL digests. The algorithm is fetched once so that each reset is cheap.
 class EvpHasher : public Hasher {
  public:
   // Only the pointer is kept, and Clone uses it again later, so the name must outlive the hasher
   // and its clones; NewHasher passes string literals. After a failed fetch or allocation the
   // object still exists but must not be fed, which is what ok() tells evp.
-  explicit EvpHasher(const char* name) : name_(name) {
-    md_ = EVP_MD_fetch(nullptr, name, nullptr);
-    ctx_ = EVP_MD_CTX_new();
-    if (md_ && ctx_) EVP_DigestInit_ex2(ctx_, md_, nullptr);
+  explicit EvpHasher(const char* name)
+      : name_(name), md_(EVP_MD_fetch(nullptr, name, nullptr)), ctx_(EVP_MD_CTX_new()) {
+    if (ok()) EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr);
   }
-  ~EvpHasher() override {
-    EVP_MD_CTX_free(ctx_);
-    EVP_MD_free(md_);
-  }
-  // A copy would share both OpenSSL handles, and the second destructor would free them again.
-  EvpHasher(const EvpHasher&) = delete;
-  EvpHasher& operator=(const EvpHasher&) = delete;
 
   bool ok() const { return md_ && ctx_; }
-  void Update(const void* data, size_t n) override { EVP_DigestUpdate(ctx_, data, n); }
+  void Update(const void* data, size_t n) override { EVP_DigestUpdate(ctx_.get(), data, n); }
   std::string HexFinal() override {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, out, &len);
+    EVP_DigestFinal_ex(ctx_.get(), out, &len);
     // A finalised context takes no more data until it is initialised again, so this must follow
     // the final call. It reuses the fetched algorithm.
-    EVP_DigestInit_ex2(ctx_, md_, nullptr);
+    EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr);
     return HexBytes(out, len);
   }
   std::unique_ptr<Hasher> Clone() const override { return std::make_unique<EvpHasher>(name_); }
 
  private:
   const char* name_;
-  EVP_MD* md_ = nullptr;
-  EVP_MD_CTX* ctx_ = nullptr;
+  // Members are destroyed last to first, so this order frees the context before the algorithm.
+  Handle<EVP_MD, EVP_MD_free> md_;
+  Handle<EVP_MD_CTX, EVP_MD_CTX_free> ctx_;
 };
 
 class Blake2bHasher : public Hasher {
@@ -114,22 +117,18 @@
 
 class Xxh64Hasher : public Hasher {
  public:
-  Xxh64Hasher() : state_(XXH64_createState()) { XXH64_reset(state_, 0); }
-  ~Xxh64Hasher() override { XXH64_freeState(state_); }
-  // The state is a raw pointer freed by the destructor, so a copy would free it twice.
-  Xxh64Hasher(const Xxh64Hasher&) = delete;
-  Xxh64Hasher& operator=(const Xxh64Hasher&) = delete;
-  void Update(const void* data, size_t n) override { XXH64_update(state_, data, n); }
+  Xxh64Hasher() : state_(XXH64_createState()) { XXH64_reset(state_.get(), 0); }
+  void Update(const void* data, size_t n) override { XXH64_update(state_.get(), data, n); }
   std::string HexFinal() override {
     XXH64_canonical_t c;
-    XXH64_canonicalFromHash(&c, XXH64_digest(state_));  // big-endian bytes
-    XXH64_reset(state_, 0);
+    XXH64_canonicalFromHash(&c, XXH64_digest(state_.get()));  // big-endian bytes
+    XXH64_reset(state_.get(), 0);
     return HexBytes(c.digest, sizeof c.digest);
   }
   std::unique_ptr<Hasher> Clone() const override { return std::make_unique<Xxh64Hasher>(); }
 
  private:
-  XXH64_state_t* state_;
+  Handle<XXH64_state_t, XXH64_freeState> state_;
 };
 
 // Turns a digest that OpenSSL cannot provide into null, so NewHasher can return null for a known
